The scan grid tests can pass when `largeScaleGrid` wrongly returns no grid: an accepted area with no grid and no message is skipped silently. Along Y, just one refusal is tested. A missing grid should fail the tests, and the Y node ranges should be tested as thoroughly as those along X.

The loop over the cases compares the error text and then runs `if (!g) continue;`. That skip is meant for refused areas, but it also applies to an accepted area that comes back without a grid. Take an area from 0 to 10000 with step 1000, where 11 nodes are expected. If `largeScaleGrid` returned nothing and left `error` empty, the text comparison would hold, the loop would move on, and the checks of `nx()` and `i0` would never run. Comparing `g.has_value()` with `c.nodes > 0` before the skip makes this input fail, because the values are false and true. A refused case has 0 nodes and still reaches the `continue`.

The Y axis has a related gap. The loop passes a fixed Y range of 0 to 1000 and never reads `ny()` or `j0`, so the only Y check is the refusal of 0 to 150000 at step 1000. A mistake in the lower Y index or in the border along Y would go unnoticed here. The declaration of `largeScaleGrid` says that j follows the same rule as i, so I run the same cases with the axes swapped and check `ny()`, `j0` and the Y message.

I considered adding Y checks to the existing loop, but its Y range does not give the same node count for every step. At step 3000, 0 to 1000 rounds to a single node, whereas at step 1000 it has two. Swapping the ranges reuses the expected values as they stand. The separate refusal check becomes redundant, since the swapped loop makes the same call for the case ending at 150000 and expects no grid and "Too small step in Y!".

`RowsOfConstantYWithXInner` has the same blind spot in another form: it dereferences the returned optional at once, which is undefined behaviour if no grid comes back. I keep the optional, assert that it holds a value, and print `error` on failure. For -2000 to 2000 by 1000 to 3000, the test still expects 5 by 3 nodes.

@@ -33,19 +33,29 @@
         std::string error;
         const auto g = largeScaleGrid(c.from, c.to, 0, 1000, c.step, c.border, error);
         EXPECT_EQ(error, c.error) << c.to;
+        EXPECT_EQ(g.has_value(), c.nodes > 0) << c.to;  // only a refused area has no grid
         if (!g) continue;
         EXPECT_EQ(g->nx(), c.nodes) << c.to;
         EXPECT_EQ(g->i0, c.firstIndex) << c.to;
         EXPECT_TRUE(g->largeScale);
     }
-    std::string error;
-    EXPECT_FALSE(largeScaleGrid(0, 1000, 0, 150000, 1000, false, error));
-    EXPECT_EQ(error, "Too small step in Y!");
+    // The same ranges along Y: the same nodes, and the message names Y.
+    for (const Case& c : cases) {
+        std::string error;
+        const auto g = largeScaleGrid(0, 1000, c.from, c.to, c.step, c.border, error);
+        EXPECT_EQ(error, c.nodes > 0 ? "" : "Too small step in Y!") << c.to;
+        EXPECT_EQ(g.has_value(), c.nodes > 0) << c.to;
+        if (!g) continue;
+        EXPECT_EQ(g->ny(), c.nodes) << c.to;
+        EXPECT_EQ(g->j0, c.firstIndex) << c.to;
+    }
 }
 
 TEST(ScanGrid, RowsOfConstantYWithXInner) {
     std::string error;
-    const ScanGrid g = *largeScaleGrid(-2000, 2000, 1000, 3000, 1000, false, error);
+    const auto grid = largeScaleGrid(-2000, 2000, 1000, 3000, 1000, false, error);
+    ASSERT_TRUE(grid.has_value()) << error;
+    const ScanGrid g = *grid;
     ASSERT_EQ(g.nx(), 5);
     ASSERT_EQ(g.ny(), 3);
     EXPECT_EQ(g.index(0, 0), 0);
